`abbreviate` depends on how the home folder happens to be written. With home given as `/home/u/`, `/home/u` and `/home/u/x` are shown in full. With an empty home, `/etc` is shown as `~/etc`, which points the reader to the wrong place.

The result should be the same whether or not home ends in slashes, and an empty home should leave the path as it is. The home folder itself should give `~` even when the path ends in a slash, where `/home/u/` gives `~/` today. `lastComponent` must keep its results.

`abbreviate` compares two texts and assumes that `home` has no trailing slash. It first tests `path == home`, then checks that `path` starts with `home` and that the character at `path[home.size()]` is a slash. That holds for a home of `/home/u`, but nothing in the function makes sure of it. Callers pass values such as `rules.home()` and `places.home()`. These probably come from the environment or the account record, so a trailing slash or an empty text is conceivable, though where they are set still has to be checked.

Take home `/home/u/`, which is 8 characters long, and path `/home/u/x`. The prefix matches, but `path[8]` is `x` and not a slash, so the full path comes back. The path `/home/u` fares no better: it differs from `/home/u/` in the equality test and is too short for the size test. Once the trailing slash is dropped from home, the prefix is 7 characters long, `path[7]` is the slash, and the results are `~/x` and `~`.

The empty home fails in the opposite direction. An empty prefix matches any text, and `path[0]` of an absolute path is a slash, so `/etc` becomes `~/etc`. This is worse than a missed abbreviation, because the text names a place that does not exist or is a different one. An empty home tells us nothing about where home is, so the path should come back unchanged. I test for this before anything else, which also means that an empty path with an empty home gives an empty text instead of `~`.

Trimming only `home` would introduce a small regression. With both texts equal to `/home/u/`, the present equality test gives `~`. If home alone became `/home/u`, that test would fail and the prefix branch would return `~/`. So I compare the path without its trailing slashes as well. As a result, path `/home/u/` with home `/home/u` gives `~` where it gives `~/` today, which fits the declared meaning of `~` as the home folder itself.

The trimmed path serves only that equality test. Below home, the remainder is still cut from the path as given, so `/home/u/x/` with home `/home/u` stays `~/x/`. A doubled slash inside the path is also left alone: `/home/u//x` gives `~//x` for either spelling of home. Today home `/home/u/` happens to give `~/x` there, but the paths on the storage side are meant to be normalised, so I prefer one consistent answer to a special case.

Running `home` through `normalize` is the obvious alternative, but it does more than this needs. It builds a new string on each call and returns no value for a relative path or one with a `..` component, so `abbreviate` would need a rule for a refused home. The loop in `lastComponent` already does exactly the trimming I want, including the size test that keeps the slash of `/`. I move it into a file-local helper, `withoutTrailingSlashes`, and call it from both functions. `lastComponent` runs the same loop on the same text, so its results do not change.

The root needs a careful look because the helper leaves `/` as it is. With home `/`, the path `/` still gives `~`, and `/etc` still comes back whole since `path[1]` is `e`. I keep that on purpose: if the root were trimmed to an empty prefix, every absolute path would start with `~`, which is the very result I am removing for an empty home. The comment at the top of the file should also say that these two functions accept trailing slashes.

Tests should pin home `/home/u/` against `/home/u`, `/home/u/`, `/home/u/x` and `/home/u2`, where the last must stay whole. They should also cover `/home/u/` with home `/home/u`, `/etc` with an empty home, and both `/` and `/etc` with home `/`. For `lastComponent`, `/a/b//` should give `b` and `/` should give `/`, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Works on paths purely as text and makes no file system call of its own. normalize is the gate:
  * it yields the form that the comparing and splitting functions expect, and most of them do not
- * check for it again. The containment test and the joining are delegated to the platform helpers.
+ * check for it again. lastComponent and abbreviate also accept texts that end in slashes, since a
+ * home folder may be written that way. The containment test and the joining are delegated to the
+ * platform helpers.
  */
 #include "OrvaneCore/Paths/PathUtil.hpp"
 
@@ -10,6 +12,19 @@
 #include <vector>
 
 namespace orvane::PathUtil {
+
+namespace {
+
+// `path` without the slashes at its end. The size test keeps the slash of "/" itself, so the root
+// stays "/"; an empty text stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> normalize(std::string_view path) {
     if (path.empty() || path.front() != '/') {
@@ -76,11 +91,8 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    // The size test keeps the slash of "/" itself; the empty name it then yields is turned into
-    // "/" below.
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    // The root keeps its slash here; the empty name it then yields is turned into "/" below.
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.empty() ? std::string("/") : std::string(name);
@@ -95,14 +107,22 @@
 }
 
 std::string abbreviate(std::string_view path, std::string_view home) {
-    if (path == home) {
+    // An empty home is an unknown one. As a prefix it would fit every path and turn "/etc" into
+    // "~/etc", so the path is left as it is.
+    if (home.empty()) {
+        return std::string(path);
+    }
+    // "/home/u/" and "/home/u" name the same folder, so slashes at the end of either text do not
+    // count when the two are compared.
+    const std::string_view folder = withoutTrailingSlashes(home);
+    if (withoutTrailingSlashes(path) == folder) {
         return "~";
     }
     // The slash after the prefix is required: with home "/home/u", "/home/u/x" becomes "~/x" but
     // "/home/u2" stays whole. The size test comes first so that the index is in range.
-    if (path.size() > home.size() && path.substr(0, home.size()) == home &&
-        path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
+    if (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+        path[folder.size()] == '/') {
+        return "~" + std::string(path.substr(folder.size()));
     }
     return std::string(path);
 }
